When the sticker picker's caught list is rebuilt, a creature page keeps its page number even if its creatures have moved to another page. Creatures caught since the last rebuild that are listed earlier push the later ones back, so a returning player can find mostly different creatures in the grid. After a rebuild, the picker should open on the creature page that lists the most of the creatures it showed before, and stay where it is on a tie. Seal pages, the selection being cleared and the limit to existing pages should stay as they are.

ResetStampList empties snagCritters_, fills it again from the critters_ table, recomputes pageMax_ and then clamps page_ between the first seal page and the last creature page. The clamp is the only thing that happens to page_. It guarantees that the page exists, but it does not look at which creatures that page lists now.

The list follows table order, not the order of catching. A creature caught since the last rebuild can therefore land in front of the ones the player was looking at, and every later entry moves back by one. With 20 cells to a page, a handful of new creatures only shifts the grid a little, but a larger number moves most of a page onto the next one while page_ still holds the old number.

For example, take 45 caught creatures with page_ at 1, so the grid shows entries 20 to 39. If 15 more creatures are caught and all are listed earlier, those same creatures become entries 35 to 54. Under the present lines page_ stays 1, and the grid shows 5 of the former creatures and 15 others. Page 2 holds the remaining 15, so with the new rule page_ becomes 2. If only 3 earlier creatures are added, the former page covers entries 23 to 42. Page 1 still has 17 of them and the picker stays there, exactly as it does now.

The simplest alternative is to follow the first creature of the page. That reacts too late in one direction: 15 insertions leave the first creature at entry 35, still on page 1, although most of its neighbours have moved on. It also reacts too early in the other direction. If one earlier entry leaves its place, the first creature of a full page 2 slides to entry 39 and drags the picker back to page 1, although 19 of the 20 creatures are still on page 2. Counting how many creatures each new page shares with the old one handles both directions, so I choose that.

The count starts from the current page, and another page wins only with a strictly larger share. With exactly 10 insertions before a full page, both candidates hold 10 of the old creatures and the picker stays put, which is the least surprising outcome. If two other pages tie with each other, the lower one wins because the pages are tried in ascending order.

The comparison needs the old list after the new one has been built. Swapping snagCritters_ into a local vector gives me that, and it leaves the member empty just as clear() does. The entries are pointers into the critters_ table, which has to stay unmoved while the picker holds them, so comparing pointers is enough to recognise the same creature. The cost is small: each candidate page takes at most 400 pointer comparisons, and this runs once per rebuild, which happens on each editor visit.

The clamp has to remain after the new step. Suppose 41 creatures are caught and page_ is 2, which shows the single last one. If the next list has 5 creatures and that one is not among them, every share is 0, the helper returns 2 unchanged, and the clamp brings page_ to 0 as it does today. With an empty list pageMax_ is 0, no candidate is tried, and the upper bound of -1 still sends the picker to a seal page.

Seal pages have negative numbers and show rows of the stamp table, so the helper returns them untouched. This also covers a change of player: Reset opens on the first seal page, so a rebuild straight after it has no creature page to follow, even though the old list is still there. The selection is still set to NoSelection at the end of ResetStampList, because a rebuild is documented to clear it and following the page is a separate matter.

Finding the creature in a given cell is now needed in two functions. Cells computes page_ * MaxItemOfPage + i and checks it against the list size. I move that lookup into one small helper and let Cells use it too, so that the page being compared is by construction the page being shown. Cells still leaves a cell past the end of the list empty and still marks listed creatures as owned.

Tests should pin the 15-insertion case moving from page 1 to page 2, the 3-insertion case staying, and the 10-10 tie staying. They should also cover a shrunken list falling back to the last existing page and a seal page that does not move when creatures are added. The visible effect for callers is that page() and the cells can differ after ResetStampList from what they are today. The photo editor reads the page through Cells, so it probably needs no change, though any page number it stores across a rebuild would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker's page, selection and list of caught creatures, and works out what each grid
- * cell shows. ResetStampList rebuilds the list and page count, the scroll methods move through the
- * pages in a ring, and Cells turns the current page into table rows. ItemClicked reads the same
- * cells, so a click acts on what the page shows.
+ * cell shows. ResetStampList rebuilds the list and page count and lets a creature page follow the
+ * creatures it showed, the scroll methods move through the pages in a ring, and Cells turns the
+ * current page into table rows. ItemClicked reads the same cells, so a click acts on what the page
+ * shows.
  */
 #include "collection/StickerPicker.h"
 
@@ -24,6 +25,43 @@
            player.critterNumList[static_cast<size_t>(id)] > 0;
 }
 
+using CritterList = std::vector<const core::CritterData*>;
+
+// The creature in cell `index` of creature page `page`; nullptr past the end of the list.
+const core::CritterData* CritterAt(const CritterList& list, int32_t page, int32_t index) {
+    const auto entry = static_cast<size_t>(page * StickerPicker::MaxItemOfPage + index);
+    return entry < list.size() ? list[entry] : nullptr;
+}
+
+// How many creatures of page `page` of `before` are on page `other` of `now`.
+int32_t SharedCount(const CritterList& before, int32_t page, const CritterList& now, int32_t other) {
+    int32_t shared = 0;
+    for (int32_t i = 0; i < StickerPicker::MaxItemOfPage; ++i) {
+        const core::CritterData* critter = CritterAt(before, page, i);
+        if (!critter) break;
+        for (int32_t j = 0; j < StickerPicker::MaxItemOfPage; ++j) {
+            if (CritterAt(now, other, j) == critter) ++shared;
+        }
+    }
+    return shared;
+}
+
+// The page of `now` with the most creatures of page `page` of `before`. A tie keeps `page`, and so
+// does a list with none of them, so the result can lie past the last page. Seal pages stay.
+int32_t FollowedPage(const CritterList& before, const CritterList& now, int32_t page, int32_t pageMax) {
+    if (page < 0) return page;
+    int32_t best = page;
+    int32_t bestShared = SharedCount(before, page, now, page);
+    for (int32_t other = 0; other < pageMax; ++other) {
+        const int32_t shared = SharedCount(before, page, now, other);
+        if (shared > bestShared) {
+            best = other;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Keeps references to both tables, and cells point into them, so the tables must outlive the
@@ -38,7 +76,9 @@
 
 void StickerPicker::ResetStampList(const core::PlayerData& player, bool collection2Unlocked) {
     collection2Unlocked_ = collection2Unlocked;
-    snagCritters_.clear();
+    // Leaves the member empty and keeps the old list, which says what the page showed.
+    CritterList before;
+    before.swap(snagCritters_);
     const core::CritterData* held = nullptr;
     for (const auto& critter : critters_) {
         const bool special = critter.id == core::Catalogue::PindleId;
@@ -59,8 +99,10 @@
     if (held) snagCritters_.push_back(held);
     // Rounds up: 41 creatures give (41 + 19) / 20 = 3 pages, and none give 0.
     pageMax_ = (static_cast<int32_t>(snagCritters_.size()) + MaxItemOfPage - 1) / MaxItemOfPage;
+    // Newly caught creatures push the later ones back, perhaps onto another page.
+    const int32_t followed = FollowedPage(before, snagCritters_, page_, pageMax_);
     // With no creature pages the upper bound is -1, so the page falls back to a seal page.
-    page_ = std::clamp(page_, -SpecialPageNum(), std::max(-1, pageMax_ - 1));
+    page_ = std::clamp(followed, -SpecialPageNum(), std::max(-1, pageMax_ - 1));
     selectedPage_ = NoSelection;
     selectedIndex_ = NoSelection;
 }
@@ -80,10 +122,10 @@
             cell.stamp = &stamps_[static_cast<size_t>(row)];
             cell.owned = Flag(player.stampList, cell.stamp->id);
         } else {
-            const auto entry = static_cast<size_t>(page_ * MaxItemOfPage + i);
-            if (entry >= snagCritters_.size()) continue;
+            const core::CritterData* critter = CritterAt(snagCritters_, page_, i);
+            if (!critter) continue;
             cell.kind = PickerCell::Kind::CRITTER;
-            cell.critter = snagCritters_[entry];
+            cell.critter = critter;
             cell.owned = true;
         }
     }
